The block's cooling-rate table in the thermal model stores only the upper bound of each band. The lower bound has to be worked out by a second search that mirrors the rate lookup, and the cooling-time calculation runs both searches again for every band it crosses. That makes a simple table hard to read, and the two searches must be kept in agreement by hand. Please make each band's lower bound readable from the table itself, and have the rate lookup and the cooling time follow directly from it. Cooling rates and transit times for real temperatures must stay exactly as they are.

The cooling table describes each band by `upperC` and `rate`. The comment on `upperC` says that the band covers temperatures above the previous band's upper bound, so the lower bound of a band is never written in its own entry. A reader who wants to know where the 0.6 rate begins has to look at the entry before it. The comment above the table has to explain that the band of 75 starts at 65.

Because the lower bound is implicit, the file needs two searches over the same array. `bandOf` returns the first band whose `upperC` is not below the temperature, and it falls back to the last band. `bandFloor` repeats the same loop with the same comparison, but it carries the previous `upperC` along in a local variable that starts at `-INFINITY`. The two functions are only correct together: if one comparison became strict and the other did not, the floor would belong to a different band than the rate.

`blockTransitSeconds` is where that pairing matters. Its `while` loop asks `bandFloor` for the end of the current step and `blockCoolingRate` for the rate, then moves `temp` down and starts both searches again from the coldest band. Cooling from 95 to 37 takes eleven steps and therefore twenty-two scans of a thirteen-entry table. The cost is negligible, but the shape hides what is really a single walk down the table.

The direct remedy is to store the bound that cooling needs. Cooling moves downwards, so the useful bound is the lower one, which I would call `aboveC`, and the natural order is hottest band first. The 1.0 rate then sits beside 90, the 0.6 rate sits beside 65, and the 0.02 rate sits beside minus infinity. The gap at 70 is then visible in the data, and the comment only has to say why it exists.

I considered keeping the ascending table and returning an iterator from one shared search, so that the floor could be read from the preceding element. That removes one loop, but it keeps the awkward part: the first element has no predecessor, and a temperature above 95 finds no band at all, so both ends would need special handling. Storing both bounds in every entry is another option, but each inner boundary would then appear twice and the two copies could drift apart.

With the bounds in the table, `bandOf` and `bandFloor` have no reason to exist. `blockCoolingRate` can walk the bands and return the rate of the first one whose `aboveC` lies below the temperature. The comparison has to be strict, because today a temperature equal to `upperC` still belongs to that band. At exactly 65, the present test `temp <= band.upperC` stops at the entry of 65 and gives 0.5. In the new order, 65 is not above 65, so the search moves on to the entry with `aboveC` 60, which also gives 0.5.

The transit time becomes one pass over the same array. For each band, the step ends at the larger of `to` and `aboveC`. If `temp` is above that point, the time for the distance is added at the band's rate and `temp` moves down to it. Bands that lie wholly above the start are skipped, because `temp` is not above their end point. Once `temp` has reached `to`, every colder band gives `to` as its end point, so nothing more is added and no early exit is needed.

The top of the table deserves a check, since the 95 bound disappears from the data. Cooling from 100 to 88 today takes 5 degrees down to 95 at 1.0, another 5 down to 90 at 1.0, and 2 degrees at 0.9, which is about 12.22 seconds. With the hottest band open at the top, the first 10 degrees form one step at 1.0, the last 2 are again at 0.9, and the sum is the same. The rate above 95 is also still 1.0, because the hottest band has no upper limit.

The cooling that the run engine test pins, from 95 to 37, passes through the same eleven steps with the same distances and rates, in the same order. Its expected value of about 129.07 seconds therefore still holds. Each quotient is still computed in `float` and added to a `double`, so the rounding does not shift either.

At the cold end, the last entry takes its bound from `std::numeric_limits<float>::infinity()` with a minus sign, which replaces the `INFINITY` macro and needs `<limits>`. Any finite temperature at or below 30 reaches that entry and gets 0.02, as it does now. The lookup still needs a return after its loop, because minus infinity is not above itself; returning the coldest band's rate there preserves today's answer. That line keeps `std::prev` and `std::end` in use, so `<iterator>` stays.

One input does behave differently, and it is not a temperature. A NaN passed to `blockCoolingRate` fails every comparison in both forms, so today it falls through to the rate of 95, while afterwards it would fall through to the coldest rate. Neither answer means anything, and I would not complicate the comparison to keep it. `blockTransitSeconds` yields zero for a NaN start both before and after.

The signatures of the two public functions stay as they are, so callers such as the run engine's time estimates need no adjustment. If I were to pin more in a test, I would choose the boundaries: 0.5 at 65 and 0.6 just above it, 0.6 at 70, 0.02 at 30, and 1.0 both at 95 and at 100. A transit that starts above 95 and one that begins and ends inside a single band would cover the remaining paths through the new loop.

@@ -4,42 +4,34 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 struct CoolingBand
 {
-    float upperC; // the band covers temperatures above the previous band's upper bound
+    float aboveC; // the band covers temperatures above this one, up to the next hotter band
     float rate;
 };
 
-// The machine's cooling-rate table; there is no band for 70, so the band of
-// 75 starts at 65. Above 95 the block cools at the last band's rate.
+// The machine's cooling-rate table, hottest band first. The machine has no
+// band for 70, so one rate holds from 65 up to 75. The hottest band is open
+// at the top, the coldest one at the bottom.
 constexpr CoolingBand CoolingBands[] = {
-    {30, 0.02f}, {35, 0.1f}, {40, 0.2f}, {45, 0.25f}, {50, 0.3f}, {55, 0.35f}, {60, 0.4f},
-    {65, 0.5f},  {75, 0.6f}, {80, 0.7f}, {85, 0.8f},  {90, 0.9f}, {95, 1.0f},
+    {90, 1.0f},
+    {85, 0.9f},
+    {80, 0.8f},
+    {75, 0.7f},
+    {65, 0.6f},
+    {60, 0.5f},
+    {55, 0.4f},
+    {50, 0.35f},
+    {45, 0.3f},
+    {40, 0.25f},
+    {35, 0.2f},
+    {30, 0.1f},
+    {-std::numeric_limits<float>::infinity(), 0.02f},
 };
-
-const CoolingBand &bandOf(float temp)
-{
-    for (const CoolingBand &band : CoolingBands) {
-        if (temp <= band.upperC)
-            return band;
-    }
-    return *std::prev(std::end(CoolingBands));
-}
-
-// The lower bound of the band holding the temperature (minus infinity below the first).
-float bandFloor(float temp)
-{
-    float floor = -INFINITY;
-    for (const CoolingBand &band : CoolingBands) {
-        if (temp <= band.upperC)
-            return floor;
-        floor = band.upperC;
-    }
-    return floor;
-}
 
 // One step of a linear approach: at most rate * seconds, never past the target.
 float approach(float value, float target, float rate, double seconds)
@@ -100,7 +92,11 @@
 
 float ThermalModel::blockCoolingRate(float temp)
 {
-    return bandOf(temp).rate;
+    for (const CoolingBand &band : CoolingBands) {
+        if (temp > band.aboveC)
+            return band.rate;
+    }
+    return std::prev(std::end(CoolingBands))->rate;
 }
 
 double ThermalModel::blockTransitSeconds(float from, float to)
@@ -109,10 +105,13 @@
         return (to - from) / BlockHeatingRate;
     double seconds = 0.0;
     float temp = from;
-    while (temp > to) {
-        const float next = qMax(to, bandFloor(temp));
-        seconds += (temp - next) / blockCoolingRate(temp);
-        temp = next;
+    for (const CoolingBand &band : CoolingBands) {
+        // Bands above the start or below the target contribute nothing.
+        const float bottom = qMax(to, band.aboveC);
+        if (temp > bottom) {
+            seconds += (temp - bottom) / band.rate;
+            temp = bottom;
+        }
     }
     return seconds;
 }
